When a check fails in the PNG pixel loop or the unreadable-file loop, the failure output does not always say which pixel or which kind of file was being tested. Every check in those two loops should identify its case readably, so failures can be diagnosed directly.

Both loops run the same checks over a small table, so a failure is only useful if its output names the table row. In the pixel loop, the four channel checks append the coordinates by hand as a bare pair, while the `ASSERT_NE` on the pixel address appends nothing. That assertion ends the test, so a null address for pixel 1, 0 stops the run without naming the pixel. In the load loop only the `FAILED` check carries a message, and the checks on `IsNull`, `GetWidth` and `GetHeight` that follow it have none.

The load message has a second problem. It builds a `std::string` from the characters of a `std::wstring`, which cuts each `wchar_t` down to one `char`. The scratch folder probably sits below the user's temporary folder, whose path can contain non-ASCII characters, and U+4E8E would come out as the single byte 8E. For the third case the path is empty, so the message is empty too, and the reader has to infer the case from the missing text.

I prefer `SCOPED_TRACE` at the top of each loop body over a message on every check. It covers the fatal assertions as well, and a check added to the loop later gets the context without extra work. For the files, I pair each path with a short description instead of converting the path properly. A description such as "empty name" says what the case is about, which even a correctly converted empty path cannot do.

With the present lines, a wrong green byte at pixel 1, 0 adds "1,0" to the output; with the trace it adds "pixel (1, 0)". If the width stays 4 after loading the garbage file, the present output does not mention the file, whereas the new output includes "undecodable file". The inputs, their order and the expected values stay as they are, so the tests pass and fail under the same conditions as before. `CImage` itself needs no change.

@@ -53,13 +53,14 @@
                                {0, 1, 255, 0, 0, 255},
                                {1, 1, 30, 20, 10, 0}};
     for (const Expect& e : expected) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << e.x << ", " << e.y << ")");
         const uint8_t* p = PixelBytes(image, e.x, e.y);
         // Stops the test before a null pointer is read.
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], e.b) << e.x << "," << e.y;
-        EXPECT_EQ(p[1], e.g) << e.x << "," << e.y;
-        EXPECT_EQ(p[2], e.r) << e.x << "," << e.y;
-        EXPECT_EQ(p[3], e.a) << e.x << "," << e.y;
+        EXPECT_EQ(p[0], e.b);
+        EXPECT_EQ(p[1], e.g);
+        EXPECT_EQ(p[2], e.r);
+        EXPECT_EQ(p[3], e.a);
     }
     // Valid x runs from 0 to width - 1, so 2 is the first column outside; negative coordinates are
     // refused as well.
@@ -97,11 +98,18 @@
         ::CloseHandle(h);
     }
     // Three ways to fail: no such file, a file that does not decode, and no name at all.
-    const std::wstring paths[] = {dir.path() + L"missing.png", dir.path() + L"garbage.png", L""};
-    for (const std::wstring& path : paths) {
+    struct Unreadable {
+        const char* what; // names the case in the failure output
+        std::wstring path;
+    };
+    const Unreadable cases[] = {{"missing file", dir.path() + L"missing.png"},
+                                {"undecodable file", dir.path() + L"garbage.png"},
+                                {"empty name", L""}};
+    for (const Unreadable& c : cases) {
+        SCOPED_TRACE(c.what);
         CImage image;
         ASSERT_TRUE(image.Create(4, 4, 32)); // a failed load also drops what was held
-        EXPECT_TRUE(FAILED(image.Load(path.c_str()))) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(FAILED(image.Load(c.path.c_str())));
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
